The shipped-data test can crash or stop on the very faults it should report. A template that does not load ends the whole test, so the remaining templates go unchecked. An object that is destroyed while the game steps, such as a template copy that removes itself or a window button that goes away with its window, is still used afterwards. A missing continue button is dereferenced as null. These cases should give an ordinary test failure that says what is wrong, or be tolerated where the disappearance is legitimate. The other templates should still be checked, and no existing check may become weaker.

This test exists to catch broken data, so its own behaviour on broken data matters more than usual. When a fault makes the test throw or touch a dead object, the person who broke the data gets a crash or an unrelated exception instead of a message naming the culprit. I go through the places where the test relies on the data being healthy before it has checked that it is.

The first is the template loop. `CheckTemplates` calls `LoadTemplate(key)` and then asserts that the result is not null. The data store documents that every load error is a `DataError` naming the file, so the null assertion probably never sees a broken file: the exception leaves the loop, and the test ends there. Even the assertion has the same reach, because `ASSERT_NE` returns from the whole function rather than from one turn of the loop.

Take three templates visited in the order A, B, C, with a misspelt field in B. Under the present lines A is checked, B throws, and C is never looked at, so a second fault in C only surfaces once B is repaired. Under the new lines B gives one failure under the trace `template B` with the loader's message, and C is still instantiated and checked.

The natural shape is one function per template. `CheckTemplates` keeps the directory walk and the `.json` filter, and `CheckTemplate` does the work for one file. A fatal assertion or an early return then ends that template only. I could keep the single loop and write `continue` after each failure, but the next person to write an `ASSERT_` in the body would bring the problem back.

I catch `std::exception` around `LoadTemplate` alone. A wider `try` around the whole body would also swallow errors from instantiation or from the widget checks and label them all as load failures. The store also promises that nothing is left half-made when a file fails, so going on with the next template after a failed load is reasonable.

The second weakness is about lifetime. The present code keeps `copy` as a plain C++ reference, steps the game for `kSettle`, which is 0.5 s, and only then builds `engine::Ref<engine::Object>(&copy)` to ask whether the object is alive. That is too late. If the copy has destroyed itself in the meantime, the `Ref` is built from an object that no longer exists, and `TryGet()` cannot give a meaningful answer.

This case is realistic, because a second `GameGestor` destroys its own object when it registers, 0.25 s after creation, which is well inside the half second. For a template carrying such a duplicate, the present lines read a dead object at 0.5 s. With the `Ref` taken straight after `Instantiate`, `TryGet()` answers null, and both the widget check and the `Destroy` call are skipped.

I considered making a vanished copy a failure of its own. I decide against it, because a template may legitimately remove itself and nothing in these lines says otherwise. If one of its event entries targets the vanished object, `CheckBound` still reports that through the `Ref` it already holds. The cost is that the widgets of a copy that has gone are not checked, which is unavoidable once they no longer exist.

The window checks have the same lifetime problem. `shown` is a vector of raw `Object*`, and the loop taps each control and steps 0.1 s after each tap. Afterwards `control->Path()` is streamed if the control is still up. A window that destroys itself on closing, or a control that leads back to the menu and unloads the scene, leaves those pointers stale, and the next turn of the loop may call `GetComponent` on one of them. So I keep a `Ref` for tapping, and copy the path while the object is certainly alive, so that a message can always be written.

`Reachable` deserves the same care, although it never dereferences an old pointer. It returns a set of addresses that is compared with a later set, taken after frames have run. If a control at some address is destroyed and a new button is allocated in the same place, `before.contains(o)` answers true and the new button is wrongly left out of `shown`. The instance id avoids this: the world hands ids out from a counter that only goes up, so a control with id 40 that is gone and a new one with id 57 stay distinct wherever they live in memory.

In the tapping loop I skip a control only when its `Ref` is empty. It is tempting to skip controls that are no longer reachable as well, but today a tap is sent to the centre of each control until the time scale rises above zero, whether or not the control is still up. A window might depend on that sequence, so I leave it alone. If no tap resumes the game, the expectation that the time scale is 1 still fails as before.

The remaining two places are simple preconditions. The continue button is found by path and dereferenced in one chain, so renaming it in the menu gives a null dereference. I check the object and its rect first, each with a message. Similarly, the `InteractionManagerScript` instance is dereferenced without asking whether it is set, while `GameGestor::Instance` is asserted once the game is up. An assertion in the same form gives that case a clear message. Both are fatal, since nothing after them makes sense without the menu button or the interaction manager.

On healthy data the outcome should be the same as now. The templates are visited in the same directory order, each copy gets the same settling time, and the entry checks keep their conditions and messages. The final "is still up" expectation now uses one `Reachable` result for all the controls of a window instead of recomputing it for each, which is equivalent because no frame runs between those comparisons.

Since the file is itself a test, I do not write a second test for it. What it should pin down is that the existing expectations hold for the shipped data while the failure paths stay usable. Those paths can be tried by hand with a temporary data folder holding a malformed template, which should give one named failure and a complete walk over the rest. I also extend the opening comment to state both rules, so that later checks follow them.

@@ -9,9 +9,12 @@
 // - every window that pauses the game shows a control that closes it;
 // - every trigger volume sits on a layer the interaction ray ignores, unless it is itself interactable.
 // The checks name what they look at by kind, never by name, so data added later is held to them too.
+// A template that does not load is a failure of its own: the others are still checked. What is looked at
+// across frames is held by Ref or by instance id, since any frame may destroy it.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,42 +154,11 @@
         }
     }
 
-    // Every template, one at a time in the current scene: its entries, its widgets. Then it is removed.
+    // Every template, one at a time in the current scene. A fault in one leaves the others to be checked.
     void CheckTemplates(const std::function<void(engine::Object&)>& checkWidgets) {
         for (const auto& file :
-             fs::recursive_directory_iterator(fs::path(UVX_SOURCE_DATA_DIR) / "templates")) {
-            if (file.path().extension() != ".json") continue;
-            std::string key = fs::relative(file.path(), fs::path(UVX_SOURCE_DATA_DIR) / "templates").string();
-            key = key.substr(0, key.size() - 5);
-            SCOPED_TRACE("template " + key);
-            const engine::Object* source = game_.world().data().LoadTemplate(key);
-            ASSERT_NE(source, nullptr);
-            engine::Object& copy = game_.world().Instantiate(*source);
-            std::vector<Bound> bound;
-            for (const Entry& e : EntriesOf(file.path())) {
-                std::string otherScene, otherPath;
-                if (engine::EventCall::SplitSceneTarget(e.target, otherScene, otherPath)) {
-                    elsewhere_.push_back(e);  // another scene's object: looked for once the game is up
-                    continue;
-                }
-                std::string path = Relative(e.target);
-                const std::string root = path.substr(0, path.find('/'));
-                EXPECT_EQ(root, copy.name()) << e.where << ": a template's entries name its own objects";
-                engine::Object* target =
-                    path == root ? &copy
-                                 : copy.FindChild(path.substr(std::min(path.size(), root.size() + 1)));
-                EXPECT_NE(target, nullptr) << e.where << ": no object " << e.target;
-                if (target != nullptr) bound.push_back({e, target});
-            }
-            game_.Seconds(kSettle);
-            for (const Bound& b : bound)
-                CheckBound(b);
-            if (engine::Object* live = engine::Ref<engine::Object>(&copy).TryGet()) {
-                checkWidgets(*live);
-                game_.world().Destroy(live);
-            }
-            game_.Seconds(0.05);
-        }
+             fs::recursive_directory_iterator(fs::path(UVX_SOURCE_DATA_DIR) / "templates"))
+            if (file.path().extension() == ".json") CheckTemplate(file.path(), checkWidgets);
     }
 
     // The templates' entries that name another scene's object ("Scene:Path"), in that scene as it is now.
@@ -203,6 +175,46 @@
 
   private:
     static constexpr double kSettle = 0.5;  // s: the managers register 0.25 s after creation
+
+    // One template: its entries, its widgets. Then its copy is removed, unless it is gone already.
+    void CheckTemplate(const fs::path& file, const std::function<void(engine::Object&)>& checkWidgets) {
+        std::string key = fs::relative(file, fs::path(UVX_SOURCE_DATA_DIR) / "templates").string();
+        key = key.substr(0, key.size() - 5);
+        SCOPED_TRACE("template " + key);
+        const engine::Object* source = nullptr;
+        try {
+            source = game_.world().data().LoadTemplate(key);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "it does not load: " << error.what();
+            return;
+        }
+        ASSERT_NE(source, nullptr);
+        engine::Object& copy = game_.world().Instantiate(*source);
+        const engine::Ref<engine::Object> held(&copy);  // taken now: the copy may destroy itself below
+        std::vector<Bound> bound;
+        for (const Entry& e : EntriesOf(file)) {
+            std::string otherScene, otherPath;
+            if (engine::EventCall::SplitSceneTarget(e.target, otherScene, otherPath)) {
+                elsewhere_.push_back(e);  // another scene's object: looked for once the game is up
+                continue;
+            }
+            std::string path = Relative(e.target);
+            const std::string root = path.substr(0, path.find('/'));
+            EXPECT_EQ(root, copy.name()) << e.where << ": a template's entries name its own objects";
+            engine::Object* target =
+                path == root ? &copy : copy.FindChild(path.substr(std::min(path.size(), root.size() + 1)));
+            EXPECT_NE(target, nullptr) << e.where << ": no object " << e.target;
+            if (target != nullptr) bound.push_back({e, target});
+        }
+        game_.Seconds(kSettle);
+        for (const Bound& b : bound)
+            CheckBound(b);
+        if (engine::Object* live = held.TryGet()) {
+            checkWidgets(*live);
+            game_.world().Destroy(live);
+        }
+        game_.Seconds(0.05);
+    }
 
     void Bind(engine::Scene& scene) {
         const fs::path file = fs::path(UVX_SOURCE_DATA_DIR) / "scenes" / (scene.name() + ".json");
@@ -262,13 +274,21 @@
         o->SetActive(false);
 }
 
-// The controls a tap reaches now.
-std::set<engine::Object*> Reachable(engine::World& world) {
-    std::set<engine::Object*> reachable;
+// A control a window shows, with what is needed to name it once the window has destroyed it.
+struct ShownControl {
+    engine::Ref<engine::Object> object;
+    int id;
+    std::string path;
+};
+
+// The controls a tap reaches now, by instance id: a new object may take a dead one's address, not its id.
+std::set<int> Reachable(engine::World& world) {
+    std::set<int> reachable;
     for (engine::Selectable* control : Controls(world)) {
         engine::Object& o = control->object();
         const auto* rect = o.GetComponent<engine::RectTransform>();
-        if (o.activeInHierarchy() && rect != nullptr && ReachedBy(world, o, *rect)) reachable.insert(&o);
+        if (o.activeInHierarchy() && rect != nullptr && ReachedBy(world, o, *rect))
+            reachable.insert(o.instanceId());
     }
     return reachable;
 }
@@ -289,9 +309,11 @@
     });
 
     // Continue: the game scene and its level content.
-    game.TapAt(world.Find("MainMenu/MenuCanvas/ContinueGameButton")
-                   ->GetComponent<engine::RectTransform>()
-                   ->ScreenCenter());
+    const engine::Object* continueButton = world.Find("MainMenu/MenuCanvas/ContinueGameButton");
+    ASSERT_NE(continueButton, nullptr) << "the menu has no continue button";
+    const auto* continueRect = continueButton->GetComponent<engine::RectTransform>();
+    ASSERT_NE(continueRect, nullptr) << "the continue button has no rect";
+    game.TapAt(continueRect->ScreenCenter());
     data.Run(3);
     ASSERT_TRUE(GameGestor::Instance) << "the game is up";
     for (engine::Selectable* control : Controls(world))
@@ -303,6 +325,7 @@
         EXPECT_TRUE(link.Bound()) << link.where << ": no object " << link.Key() << " as the game came up";
 
     // Trigger volumes out of the interaction ray's way.
+    ASSERT_TRUE(InteractionManagerScript::Instance) << "the game came up without its interaction manager";
     const InteractionManagerScript& hands = *InteractionManagerScript::Instance;
     const engine::TypeInfo& interactable = engine::TypeOf<BaseInteraccion>();
     for (engine::Collider* collider : world.FindAll<engine::Collider>(true)) {
@@ -325,25 +348,30 @@
     };
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.what);
-        const std::set<engine::Object*> before = Reachable(world);
+        const std::set<int> before = Reachable(world);
         opener.open();
         game.Seconds(0.1);
         ASSERT_EQ(world.time().timeScale, 0.f) << "it pauses";
         // In the window's own order, top first, as a player reads it (a way back to the menu comes last).
-        std::vector<engine::Object*> shown;
-        const std::set<engine::Object*> now = Reachable(world);
-        for (engine::Selectable* control : Controls(world))
-            if (engine::Object* o = &control->object(); now.contains(o) && !before.contains(o))
-                shown.push_back(o);
+        std::vector<ShownControl> shown;
+        const std::set<int> now = Reachable(world);
+        for (engine::Selectable* control : Controls(world)) {
+            engine::Object& o = control->object();
+            if (now.contains(o.instanceId()) && !before.contains(o.instanceId()))
+                shown.push_back({&o, o.instanceId(), o.Path()});
+        }
         ASSERT_FALSE(shown.empty()) << "it shows no control";
-        for (engine::Object* control : shown) {
+        for (const ShownControl& control : shown) {
             if (world.time().timeScale > 0.f) break;
-            game.TapAt(control->GetComponent<engine::RectTransform>()->ScreenCenter());
+            const engine::Object* live = control.object.TryGet();
+            if (live == nullptr) continue;  // an earlier tap destroyed it
+            game.TapAt(live->GetComponent<engine::RectTransform>()->ScreenCenter());
             game.Seconds(0.1);
         }
         EXPECT_EQ(world.time().timeScale, 1.f) << "no control it shows resumes the game";
-        for (engine::Object* control : shown)
-            EXPECT_FALSE(Reachable(world).contains(control)) << control->Path() << " is still up";
+        const std::set<int> after = Reachable(world);
+        for (const ShownControl& control : shown)
+            EXPECT_FALSE(after.contains(control.id)) << control.path << " is still up";
         ASSERT_TRUE(GameGestor::Instance) << "still in the game";
     }
 }
